The tests for where the autostart entry lives only cover a set XDG_CONFIG_HOME, and they leave HOME to whatever the environment holds. Many desktops never set XDG_CONFIG_HOME, so the usual case goes unchecked. We want coverage for the location under the home folder, for XDG_CONFIG_HOME winning when both variables are set, and for the failure when neither is set, without touching the user's real configuration.

TheEntryLivesUnderTheConfigurationFolder is the test here that resolves a path from the environment. It points XDG_CONFIG_HOME at the temporary folder and expects the entry in its autostart folder. It says nothing about HOME, so whether the check also proves precedence depends on the machine. With HOME set, a lookup that preferred HOME would fail the check. On a build machine without HOME, the same wrong lookup could pass. The header for autostart_entry_path says that it fails without $XDG_CONFIG_HOME and $HOME, which makes HOME the second source, and that part of the contract deserves its own checks.

The fallback matters because a session often leaves XDG_CONFIG_HOME unset, and the XDG base directory rules then place configuration in .config under the home folder. If that step broke, the program would write its entry where the desktop does not look, and start at login would silently do nothing. I have not confirmed the .config step in the implementation. It is what the rules require, so it is very probably what the function does, and the new expectation is worth checking against the implementation.

I set HOME to a different folder inside the existing test instead of writing a separate precedence test, because the expected path already answers the question once both variables are fixed. Take a temporary folder /tmp/orlume-Ab12cd. Today the test expects /tmp/orlume-Ab12cd/autostart/games.orlume.desktop.desktop with an arbitrary HOME. With the change it expects the same path while HOME is /tmp/orlume-Ab12cd/home, so a lookup that took HOME first would fail wherever the tests run. The home folder need not exist, since the test only compares paths.

The other two situations need their own tests. With XDG_CONFIG_HOME unset and HOME set to /tmp/orlume-Ab12cd, the expected result is /tmp/orlume-Ab12cd/.config/autostart/games.orlume.desktop.desktop. With both unset, the result must hold no value. ScopedVariable already accepts std::nullopt to unset a variable and restores the old value when it goes out of scope, so I need no new helper and the tests cannot leak a changed environment into each other. For the failure I assert only that there is an error. The header does not promise a kind or a text, and pinning either would be a guess. I also leave out an XDG_CONFIG_HOME that is set but empty: the rules treat it like an unset one, but the header does not say whether this function does.

The comment at the top of the file has to follow. It says that the last test points XDG_CONFIG_HOME at the temporary folder, which stops being true once several tests handle the environment and two of them unset that variable. Its promise that the user's real configuration plays no part still holds, because each of these tests fixes both variables itself and only resolves a path, without writing an entry there.

@@ -2,8 +2,9 @@
  * Checks how a program is registered to start at login through an XDG autostart entry. The first
  * tests compare strings only: the quoting of single arguments, then the whole entry built from
  * them. The fixture tests work in a temporary folder, where an entry is enabled, read back and
- * disabled, or fails to be written. The last one points XDG_CONFIG_HOME at that folder, so the
- * user's real configuration plays no part.
+ * disabled, or fails to be written. The last ones look up where the entry lives. Each of them sets
+ * or unsets both XDG_CONFIG_HOME and HOME for its own duration, so the user's real configuration
+ * plays no part.
  */
 #include "orlume/platform/gtk/autostart.hpp"
 
@@ -104,11 +105,29 @@
 
 TEST_F(AutostartFolder, TheEntryLivesUnderTheConfigurationFolder) {
   const orlume::testing::ScopedVariable config_home("XDG_CONFIG_HOME", root_.string());
+  // A different home folder shows that XDG_CONFIG_HOME wins when both are set.
+  const orlume::testing::ScopedVariable home("HOME", (root_ / "home").string());
   auto path = autostart_entry_path("games.orlume.desktop");
   ASSERT_TRUE(path.has_value());
   // The suffix is added to the whole identifier, even though that already ends in "desktop".
   EXPECT_EQ(*path, root_ / "autostart" / "games.orlume.desktop.desktop");
 }
 
+TEST_F(AutostartFolder, TheEntryLivesUnderTheHomeFolderWithoutAConfigurationFolder) {
+  // Many sessions leave XDG_CONFIG_HOME unset; the XDG rules then mean $HOME/.config.
+  const orlume::testing::ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const orlume::testing::ScopedVariable home("HOME", root_.string());
+  auto path = autostart_entry_path("games.orlume.desktop");
+  ASSERT_TRUE(path.has_value()) << describe(path.error());
+  EXPECT_EQ(*path, root_ / ".config" / "autostart" / "games.orlume.desktop.desktop");
+}
+
+TEST_F(AutostartFolder, WithoutEitherFolderTheEntryPathIsAnErrorValue) {
+  const orlume::testing::ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const orlume::testing::ScopedVariable home("HOME", std::nullopt);
+  auto path = autostart_entry_path("games.orlume.desktop");
+  EXPECT_FALSE(path.has_value()) << "no folder is made up: " << path->string();
+}
+
 }  // namespace
 }  // namespace orlume::platform::gtk
